The theme archiving tests promise that unset values stay missing instead of turning into zeros, but they compare style geometry through `frame()`, which reads an empty number as 0, so a gap that comes back as zero goes unnoticed. The fresh theme test looks at two of the theme's own geometry objects and would accept a theme that hands out the same style twice. Please check every location and dimension number by number, including half-filled ones, confirm that nested objects are separate, and cover a style archived without its dimension as well as without its location.

The weak point is `frame()`. It builds a rectangle from a location and a dimension and takes each missing number, or a missing object, as 0. That suits drawing, but it makes a poor oracle for an archive test whose purpose is to tell a missing value from a zero. The loop over the styles compares `after[i]->frame()` with `before[i]->frame()`, and no other check in that loop concerns geometry.

A small example shows the problem. The single-style test sets only a width of 30 and expects `frame()` to equal `{{0, 0}, {30, 0}}`. If decoding turned the unset height into a stored 0, `frame()` would still return that same rectangle and the test would pass. Once the test also expects `back->dimension()->height()` to be empty, the correct result passes and the stored 0 fails.

The second weakness is in the fresh theme test. After the style loop it checks that `portraitAdDimension()` and `landscapeAppImageLocation()` exist, and says nothing of the other geometry objects that belong to the theme itself. The theme owns four dimensions and two locations, so four of the six are unchecked there. It also checks only the rectangle of each style, so a location born with x at 0 instead of empty would pass.

The same test cannot notice sharing. If two accessors returned one and the same style, each pass of the loop would find a valid, empty object and be satisfied. The archive test would not reliably catch it either, because it compares the copy with the original index by index, and both sides would repeat the same values. This matters because the parser fills these objects in place, so writing the landscape style could silently rewrite the portrait one.

I want one way to reach all the geometry. `stylesOf` already sets the pattern: a list of borrowed pointers in a fixed order. I add `locationsOf` and `dimensionsOf` beside it. Each begins with the objects of the six styles and then appends the theme's own, which gives eight locations and ten dimensions. Spelling out each accessor in each test would be long, and it is easy to forget one, which is how the fresh theme test came to check only two.

These lists are also built from a decoded theme, where a style could be null if decoding went wrong. The helpers therefore put a null pointer in the list for a null style instead of dereferencing it. The comparison then stops at an `ASSERT_TRUE` on that entry, so a broken archive gives a readable failure and not a crash of the test program.

The comparison lives in `expectSameGeometry`. It walks both lists and compares `x()`, `y()`, `width()` and `height()` as optionals. An empty optional equals only another empty one, so a gap that becomes 0 fails, and so does a number that disappears. Each step carries a `SCOPED_TRACE` with the kind of object and its index, because a bare mismatch of two optionals would not say which of the eighteen objects is wrong.

I considered changing `frame()` or checking only the raw numbers, and I reject both. Reading a missing number as 0 is the documented behaviour of `frame()`, and the existing checks on it are worth keeping. The new comparison runs after the style loop in the archive test, next to the existing expectations such as the portrait width of 320 and height of 50. Those literal values still guard against both themes being wrong in the same way.

The archive test alone does not give every object a gap, so I add a theme that is half-filled throughout. Objects at even positions get only their first number, and those at odd positions only their second. The location at index 0 gets x = 1 and no y, and the one at index 7 gets y = 8 and no x. The dimension at index 0 gets width 11 and no height, and the one at index 9 gets height 20 and no width. Within each list the numbers differ, so swapped objects show up too.

I prefer half-filled objects to wholly empty ones because each object then carries a number that must arrive as well as a gap that must stay. The same theme never sets its id, its sell message or its two image ids, so the test can also expect those four to be missing in the copy. The theme's decoder is documented to leave a field empty when its key is missing, which is the contract these checks rest on.

For separateness, the fresh theme test collects the address of every style, location and dimension in a `std::set<void const*>` and expects 24 entries: six styles, eight locations and ten dimensions. If two accessors returned the same style, its location and dimension would be shared as well, and the set would hold 21 entries. Today that theme passes the test; with the count it fails. A set of addresses is enough here, because all the objects are alive at the same time while the theme holds them.

While I am in that test, the loops over the locations and dimensions also expect their four kinds of number to be empty. They assert that each pointer is valid first, so they cover the two existence checks that stood there before. The sell message, both image ids and the landscape image join the theme id and the portrait image among the values expected to be empty, since a new theme has been given none of them.

The single-style tests need a counterpart as well. The present one clears the location and checks that no default one comes back, but a style has two nested objects, and its decoder promises the same for both. The new case clears the dimension and sets the location to (4, -7). The copy must have no dimension, must keep both coordinates, and must give a frame of `{{4, -7}, {0, 0}}`. In the existing case I also expect the font, size and colour to stay missing, since that style never sets them.

Some smaller things follow. The opening comment says that the last test archives a single style, which stops being true once there are two such tests, so it has to be reworded and should mention the new lists. The code names `KestrelAdDimension` and `KestrelAdLocation` directly, so I include their headers, along with the standard headers for the set, strings and vectors. The production code stays as it is, since the documented behaviour already matches what the sharper tests expect.

@@ -1,12 +1,15 @@
 /*
  * Tests that a theme, with its six text styles and their geometry, survives archiving, and that
  * values never set stay missing instead of turning into zeros. stylesOf lists the styles in a
- * fixed order, which lets the tests fill them in a loop and compare two themes index by index. The
- * last test archives a single style to check how a missing part is handled.
+ * fixed order, which lets the tests fill them in a loop and compare two themes index by index;
+ * locationsOf and dimensionsOf do the same for the geometry. The last two tests archive a single
+ * style, one without its location and one without its dimension.
  */
 #include "KestrelFixture.hpp"
 
 #include <ads/kestrel/KestrelAdCoding.hpp>
+#include <ads/kestrel/KestrelAdDimension.hpp>
+#include <ads/kestrel/KestrelAdLocation.hpp>
 #include <ads/kestrel/KestrelAdTextStyle.hpp>
 #include <ads/kestrel/KestrelAdTheme.hpp>
 
@@ -15,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+using ads::kestrel::KestrelAdDimension;
+using ads::kestrel::KestrelAdLocation;
 using ads::kestrel::KestrelAdTextStyle;
 using ads::kestrel::KestrelAdTheme;
 
@@ -37,12 +48,58 @@
         theme.landscapeSellMessageTextStyle().get(), theme.landscapeAdvertiserTextStyle().get()};
 }
 
+// All eight locations, borrowed as above: those of the styles in the order of stylesOf, then the
+// portrait and the landscape icon's. A missing style gives a null entry.
+std::vector<KestrelAdLocation*> locationsOf(KestrelAdTheme const& theme) {
+    std::vector<KestrelAdLocation*> locations;
+    for (auto* style : stylesOf(theme))
+        locations.push_back(style ? style->location().get() : nullptr);
+    locations.push_back(theme.portraitAppImageLocation().get());
+    locations.push_back(theme.landscapeAppImageLocation().get());
+    return locations;
+}
+
+// All ten dimensions in the same way: the styles', then ad and icon, portrait before landscape.
+std::vector<KestrelAdDimension*> dimensionsOf(KestrelAdTheme const& theme) {
+    std::vector<KestrelAdDimension*> dimensions;
+    for (auto* style : stylesOf(theme))
+        dimensions.push_back(style ? style->dimension().get() : nullptr);
+    dimensions.push_back(theme.portraitAdDimension().get());
+    dimensions.push_back(theme.portraitAppImageDimension().get());
+    dimensions.push_back(theme.landscapeAdDimension().get());
+    dimensions.push_back(theme.landscapeAppImageDimension().get());
+    return dimensions;
+}
+
+// Compares number by number, since frame() cannot tell an empty number from a 0.
+void expectSameGeometry(KestrelAdTheme const& actual, KestrelAdTheme const& expected) {
+    auto actualLocations = locationsOf(actual);
+    auto expectedLocations = locationsOf(expected);
+    for (std::size_t i = 0; i < expectedLocations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        ASSERT_TRUE(actualLocations[i]);
+        EXPECT_EQ(actualLocations[i]->x(), expectedLocations[i]->x());
+        EXPECT_EQ(actualLocations[i]->y(), expectedLocations[i]->y());
+    }
+    auto actualDimensions = dimensionsOf(actual);
+    auto expectedDimensions = dimensionsOf(expected);
+    for (std::size_t i = 0; i < expectedDimensions.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        ASSERT_TRUE(actualDimensions[i]);
+        EXPECT_EQ(actualDimensions[i]->width(), expectedDimensions[i]->width());
+        EXPECT_EQ(actualDimensions[i]->height(), expectedDimensions[i]->height());
+    }
+}
+
 // A new theme already has its nested objects, so callers can set a coordinate without creating a
-// location first. The values inside them are still empty, and frame() reads empty ones as 0.
+// location first. The values inside them are still empty, and frame() reads empty ones as 0. No
+// object serves twice, or filling one style in place would change another.
 TEST(KestrelAdTheme, FreshThemeOwnsEmptyStylesAndGeometry) {
     auto theme = KestrelAdTheme::create();
+    std::set<void const*> owned;
     for (auto* style : stylesOf(*theme)) {
         ASSERT_TRUE(style);
+        owned.insert(style);
         ASSERT_TRUE(style->location());
         ASSERT_TRUE(style->dimension());
         EXPECT_FALSE(style->font());
@@ -50,10 +107,25 @@
         EXPECT_FALSE(style->fontColor());
         EXPECT_EQ(style->frame(), (graphics::Rect {{0, 0}, {0, 0}}));
     }
-    EXPECT_TRUE(theme->portraitAdDimension());
-    EXPECT_TRUE(theme->landscapeAppImageLocation());
+    for (auto* location : locationsOf(*theme)) {
+        ASSERT_TRUE(location);
+        owned.insert(location);
+        EXPECT_FALSE(location->x());
+        EXPECT_FALSE(location->y());
+    }
+    for (auto* dimension : dimensionsOf(*theme)) {
+        ASSERT_TRUE(dimension);
+        owned.insert(dimension);
+        EXPECT_FALSE(dimension->width());
+        EXPECT_FALSE(dimension->height());
+    }
+    EXPECT_EQ(owned.size(), 24u) << "six styles, eight locations and ten dimensions";
     EXPECT_FALSE(theme->themeId());
+    EXPECT_FALSE(theme->sellMessage());
+    EXPECT_FALSE(theme->portraitAdImageId());
+    EXPECT_FALSE(theme->landscapeAdImageId());
     EXPECT_FALSE(theme->portraitAdImage());
+    EXPECT_FALSE(theme->landscapeAdImage());
 }
 
 TEST(KestrelAdTheme, ArchiveKeepsTheSixteenValuesAndDropsTheImages) {
@@ -106,6 +178,7 @@
         EXPECT_EQ(after[i]->fontColor(), before[i]->fontColor());
         EXPECT_EQ(after[i]->frame(), before[i]->frame());
     }
+    expectSameGeometry(*back, *theme);
     EXPECT_EQ(back->portraitAdDimension()->width(), 320);
     EXPECT_EQ(back->portraitAdDimension()->height(), 50);
     EXPECT_EQ(back->portraitAppImageDimension()->width(), 40);
@@ -118,6 +191,35 @@
     EXPECT_FALSE(back->landscapeAdImage());
 }
 
+// Every location and dimension gets one of its two numbers, the first at even places and the
+// second at odd ones, so each has a value to keep and a gap to keep.
+TEST(KestrelAdTheme, HalfFilledGeometryKeepsItsGaps) {
+    auto theme = KestrelAdTheme::create();
+    auto locations = locationsOf(*theme);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (i % 2 == 0)
+            locations[i]->setX(std::int32_t(1 + i));
+        else
+            locations[i]->setY(std::int32_t(1 + i));
+    }
+    auto dimensions = dimensionsOf(*theme);
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (i % 2 == 0)
+            dimensions[i]->setWidth(std::int32_t(11 + i));
+        else
+            dimensions[i]->setHeight(std::int32_t(11 + i));
+    }
+
+    auto back = roundTrip(theme);
+    ASSERT_TRUE(back);
+    expectSameGeometry(*back, *theme);
+    // The theme's own values were never set either.
+    EXPECT_FALSE(back->themeId());
+    EXPECT_FALSE(back->sellMessage());
+    EXPECT_FALSE(back->portraitAdImageId());
+    EXPECT_FALSE(back->landscapeAdImageId());
+}
+
 TEST(KestrelAdTheme, MissingKeysStayEmpty) {
     auto style = KestrelAdTextStyle::create();
     // A new style has a location, so it is cleared here to check that decoding does not bring a
@@ -129,6 +231,28 @@
     EXPECT_FALSE(back->location()) << "no empty location is made for a missing one";
     // Only the width was set, so the other three numbers of the frame fall back to 0.
     EXPECT_EQ(back->frame(), (graphics::Rect {{0, 0}, {30, 0}}));
-}
-
-}
+    // The frame would look the same with a height of 0, so the height is checked by itself.
+    ASSERT_TRUE(back->dimension());
+    EXPECT_EQ(back->dimension()->width(), 30);
+    EXPECT_FALSE(back->dimension()->height());
+    EXPECT_FALSE(back->font());
+    EXPECT_FALSE(back->fontSize());
+    EXPECT_FALSE(back->fontColor());
+}
+
+// The counterpart of the test above: the location stays and the dimension is cleared.
+TEST(KestrelAdTheme, MissingDimensionStaysEmpty) {
+    auto style = KestrelAdTextStyle::create();
+    style->setDimension(nullptr);
+    style->location()->setX(4);
+    style->location()->setY(-7);
+    auto back = roundTrip(style);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->dimension()) << "no empty dimension is made for a missing one";
+    ASSERT_TRUE(back->location());
+    EXPECT_EQ(back->location()->x(), 4);
+    EXPECT_EQ(back->location()->y(), -7);
+    EXPECT_EQ(back->frame(), (graphics::Rect {{4, -7}, {0, 0}}));
+}
+
+}
